The canvas mapping tests for corner panels and for the narrow move check where a panel or label sits, but not how large it is drawn. A panel drawn at the wrong size in the right corner would still pass, and so would a label that moves while its panel stays behind. These tests should fail in such cases, because a wrong size is exactly the kind of error they should catch.

In the corner test, the top-right panel `tr` is checked for its right margin, its top margin and the ratio of its sides. The bottom-left panel `bl` is checked only for its left and bottom margins. Neither panel has its width, its height or its `unit` compared with `c.scale`. A ratio says nothing about size, so a mapping that shrinks a panel evenly while keeping it anchored to its corner satisfies all of these checks.

The upright case shows this. The window is 720 pixels wide and the scale is 1, so the 288 by 64 panel should run from x 416 to 704 and from y 16 to 80. Suppose it came out at half size, from 560 to 704 and from 16 to 48. The right margin is still 16, the top margin is still 16, and 144 / 32 is still 4.5, so the present lines accept it. With the size compared against `288.0f * c.scale`, the result 144 against 288 fails. For `bl` the gap is wider, since its right and top edges are not looked at.

The expected margins also carry a `fit` factor that repeats the shrink rule. By its own comment it stays 1 in these cases, so it contributes nothing and suggests that a smaller panel might be acceptable here. I prefer to state plainly that both panels are drawn at full scale and to expect `16.0f * c.scale` directly. The numbers are the same as today. I keep the ratio check and apply it to both panels next to the size checks. Its tolerance is looser than what the sizes imply, but it costs nothing and names the intent.

The narrow test has the same weakness in another form. It maps only the label and compares its top-left corner, yet the failure message says that the label moves with its panel. In the upright case the label is expected at x 336 and y 276. If the panel itself stayed at its unmoved place, at x 296 and y 16, the present checks would not notice. I therefore map the panel as well, using its own anchors from `CanvasMapping::Of`. The panel should then start at x 286 and y 276, which keeps the label 50 units to the right of the panel's left edge. The sizes of both, 150 by 56 and 408 by 56, are compared at the same `unit`.

I considered comparing absolute edges for the panel too, but the offset between the two left edges expresses the relation the test is about, and the label's own x is already pinned absolutely. The tolerances follow the neighbouring checks: 0.01 pixels for positions and sizes, which leaves room for float rounding, and 1e-4 for `unit`. The mapping itself probably already behaves this way, since its header says that a panel's contents move and scale with it, so I expect the stricter checks to hold without any change to the engine.

@@ -70,15 +70,22 @@
         EXPECT_FLOAT_EQ(mapping.Scale(), c.scale);
         const auto tr = mapping.Map(topRight, Alone(topRight));
         const auto bl = mapping.Map(bottomLeft, Alone(bottomLeft));
-        // The panel is narrower than the window in these cases, so fit stays 1; the tightest is
-        // the upright one, with 720 / 288 = 2.5 before the cap.
-        const float fit = std::min(1.0f, c.width / (288.0f * c.scale));
-        EXPECT_NEAR(c.width - tr.x1, 16.0f * c.scale * fit, 0.01f) << "flush right";
-        EXPECT_NEAR(tr.y0, 16.0f * c.scale * fit, 0.01f) << "at the top";
-        EXPECT_NEAR(bl.x0, 16.0f * c.scale * fit, 0.01f) << "flush left";
-        EXPECT_NEAR(c.height - bl.y1, 16.0f * c.scale * fit, 0.01f) << "at the bottom";
-        // Same shape as on the canvas.
-        EXPECT_NEAR((tr.x1 - tr.x0) / (tr.y1 - tr.y0), 288.0f / 64.0f, 0.01f);
+        // Both panels are smaller than the window in these cases, so they are drawn at the full
+        // scale; the tightest is the upright one, with 720 pixels for a width of 288.
+        const float margin = 16.0f * c.scale;
+        EXPECT_NEAR(c.width - tr.x1, margin, 0.01f) << "flush right";
+        EXPECT_NEAR(tr.y0, margin, 0.01f) << "at the top";
+        EXPECT_NEAR(bl.x0, margin, 0.01f) << "flush left";
+        EXPECT_NEAR(c.height - bl.y1, margin, 0.01f) << "at the bottom";
+        // Same shape as on the canvas, and the size that the scale gives: the shape alone would
+        // also be right for a panel drawn too small in its corner.
+        for (const auto& placed : {tr, bl}) {
+            SCOPED_TRACE(placed.x0);
+            EXPECT_NEAR(placed.unit, c.scale, 1e-4f);
+            EXPECT_NEAR(placed.x1 - placed.x0, 288.0f * c.scale, 0.01f);
+            EXPECT_NEAR(placed.y1 - placed.y0, 64.0f * c.scale, 0.01f);
+            EXPECT_NEAR((placed.x1 - placed.x0) / (placed.y1 - placed.y0), 288.0f / 64.0f, 0.01f);
+        }
     }
 }
 
@@ -149,6 +156,16 @@
         const float y = 16.0f * unit + (c.moved ? 260.0f * unit : 0.0f);
         EXPECT_NEAR(placed.x0, x, 0.01f);
         EXPECT_NEAR(placed.y0, y, 0.01f) << "the label moves with its panel";
+        EXPECT_NEAR(placed.unit, unit, 1e-4f);
+        EXPECT_NEAR(placed.x1 - placed.x0, 150.0f * unit, 0.01f);
+        EXPECT_NEAR(placed.y1 - placed.y0, 56.0f * unit, 0.01f);
+        // Moved or not, the label starts 906 - 856 = 50 units right of the panel's left edge and
+        // level with its top.
+        const auto holder = mapping.Map(panel.Rect(), CanvasMapping::Of(panel.Object()));
+        EXPECT_NEAR(placed.x0 - holder.x0, 50.0f * unit, 0.01f);
+        EXPECT_NEAR(holder.y0, y, 0.01f) << "the panel moves too";
+        EXPECT_NEAR(holder.x1 - holder.x0, 408.0f * unit, 0.01f);
+        EXPECT_NEAR(holder.y1 - holder.y0, 56.0f * unit, 0.01f);
     }
 }
 
